The journal comparison test runs the file journal and the in-memory journal through the same random steps, but it can pass while the two give different answers. It reduces a new receipt's reference to "got a number or not", treats an unreadable day as an empty one, and compares only the last tax group's total. It also never asks about Z 5, although steps can move the journals there. Make these differences fail the test, and compare the counters, the days up to Z 5 and each receipt begun once the steps are over. The existing comparisons must stay.

The test gives two Chronicle objects the same seed, lets each one drive its own journal, and compares the line that goOn() returns at every step. Such a test is only as sharp as that line. Anything a journal answers that does not reach the line can differ between the two kinds without a failure. Reading goOn() and change() with this in mind, I find three answers that are lost on the way, and one Z number that is never asked about.

The first loss is the result of begin. The journal returns a whole ReceiptRef, with a Z number and a receipt number, but change() returns only whether the number is above zero. Suppose the in-memory journal hands out {3, 4} and the file journal hands out {3, 5}. Today both steps contribute a 1 for isDone, and the lines are equal unless some other field happens to give the difference away. Printing the reference makes the lines start with "1 3 4 " and "1 3 5 ", so the test fails at the very step where the numbering goes wrong.

The second loss is the presence of a day. The present code prints found.has_value() for the receipt, precisely so that a missing receipt differs from one whose sums are zero. It does no such thing for the day: m_journal.day(ref.z).value_or(DayTotals()) turns "nothing" into a day full of zeros. In the Journal interface, an absent day means that the record is damaged, which is something quite different from a day without sales. A file journal that failed to read an empty day would look exactly like an in-memory journal that read it correctly.

The third loss is in the tax groups. The line holds their count and the total of the last one, but neither a rate nor the tax of any group. Take a day with one group at rate 1, total 2500 and tax 25, and another at rate 20, total 500 and tax 83. Today this contributes a count of 2 and a total of 500. If one journal kept the first group under rate 10 instead, it would contribute the same two numbers, and the day's total and tax would not change either. With all groups printed, one line has "1 2500 25 20 500 83 " and the other has "10 2500 25 20 500 83 ".

The Z number is a mismatch between two draws. bounded(low, high) leaves out its upper bound, so setZ is drawn from 1 to 5, while anyReceipt() draws a Z from 1 to 4 only. Once a journal stands at Z 5, the receipts begun there can be neither closed nor cancelled by the chronicle, and neither find nor day is ever called for them. The steps go on, but what they do to that Z leaves no trace in the comparison beyond the counters and isDone.

This matters more the longer a run lasts. Reports are drawn for Z 1 to 4, and a journal does not go back to a Z whose report has been made. When those four reports are on record, Z 5 is probably where both journals stay for the rest of the 300 steps. From then on the test would mostly be closing and looking up receipts of other days while new ones pile up unseen.

I give the highest Z a single name, mostZ, and derive the three draws from it. anyReceipt() and setZ use mostZ + 1 as the excluded bound, so both cover 1 to 5. The report keeps its present range of 1 to 4 by using mostZ as the excluded bound. I leave that range alone on purpose: because the report of Z 5 is never made, there is always a Z left to go on with, and the set of days to look at stays small and known.

Widening anyReceipt() changes which receipts a seed names, so the five seeds no longer replay exactly the same histories. That is acceptable here, since the seeds stand for arbitrary sequences and not for particular cases. The number of draws per call does not change: there is still one for the Z and one for the receipt number. The two chronicles therefore remain in step with each other, and that is the only property the comparison depends on.

A random lookup still sees one receipt and one day per step, and receipt numbers are drawn only from 0 to 11. A receipt with number 12 would never be looked up, and a difference in any receipt could go unnoticed if it was not drawn again after the change. So I also want one complete comparison after the loop: the counters, the days from 1 to mostZ, and every receipt that the chronicle has begun.

For this the chronicle has to remember the references it was given. It keeps the last answer of begin for the printed line, including the empty one of a refused begin, and it collects the references with a number above zero in a list. If the journals hand out different references, the step comparison fails first, so by the time the complete comparison runs both lists are known to be the same.

I considered making the complete comparison after every step instead. It would find differences a little earlier, but it would query the file for a growing list of receipts 300 times per seed, and a failure would show a great deal of text for one wrong number. Comparing DayTotals objects directly with operator== would also catch the tax groups, but goOn() works by giving both journals' answers as text that can be read side by side in a failure, and I prefer to keep that.

The formatting now serves two callers, so I split it into small helpers for the counters, one receipt and one day, all built on one function that prints numbers separated by spaces. The receipt and day texts carry their own Z and number, so a differing entry says what it belongs to. The complete comparison returns a QStringList rather than one long string, because QCOMPARE reports the first differing index of a list together with both values. The fields compared today all remain, and the last tax group's total is now part of the full set of groups.

The presence flag for the day should not cause a false failure. The interface promises nothing only for a damaged record, so a Z without receipts has to give an empty DayTotals in both kinds. Should one of them give nothing there, that would be a real disagreement of the sort this test exists to find.

Two comments need attention along with the code. The example of how a line begins for a refused change on a new journal is no longer "0 1 ", because the handed-out reference now stands between isDone and isNew; before any begin it is "0 0 0 1 ". The comment on anyReceipt() also has to give the new range of Z numbers. The journals themselves need no change, as everything here concerns what the test asks and what it compares.

@@ -4,7 +4,9 @@
 #include "simulator/fiscal/journal_in_memory.h"
 #include "tests/support/till_at_hand.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,55 +38,73 @@
     {
     }
 
-    /** Does something, often what must be refused. */
+    /** Does something, often what must be refused, and looks at one receipt and its day. */
     QString goOn()
     {
         // The change comes first, so the values printed show its effect. Its draws come before
         // those of anyReceipt(), which keeps two chronicles with equal seeds in step.
         const bool isDone = change();
         const ReceiptRef ref = anyReceipt();
-        const auto found = m_journal.find(ref); // nothing is another answer than a receipt without a value
-        // A missing receipt is printed with zero sums, and found.has_value() further on still
-        // tells it apart from a receipt whose sums are zero.
-        const SaleTotals sums = found.value_or(SaleTotals());
-        const DayTotals day = m_journal.day(ref.z).value_or(DayTotals());
-        // Only the last tax group in the container's order is compared. With no groups this counts
-        // as 0.
-        const qint64 taxed = day.taxGroups.empty() ? 0 : day.taxGroups.rbegin()->second.total;
+        // Two lines are equal only when every field agrees; for example, a refused change on a new
+        // journal, before any begin, starts its line with "0 0 0 1 ".
+        return numbers({isDone, m_handedOut.z, m_handedOut.number}) + countersText() + receiptText(ref)
+            + dayText(ref.z);
+    }
+
+    /** The counters, every day up to mostZ, and every receipt begun, whether goOn() looked at it or not. */
+    QStringList everything() const
+    {
+        QStringList texts{countersText()};
+        for (qint32 z = 1; z <= mostZ; ++z)
+            texts.append(dayText(z));
+        for (const ReceiptRef &ref : m_begun)
+            texts.append(receiptText(ref));
+        return texts;
+    }
+
+private:
+    static constexpr int mostZ = 5; ///< the highest Z number that is drawn
+
+    /** Each value as a number followed by a space, with bools as 0 or 1. */
+    static QString numbers(const QList<qint64> &values)
+    {
         QString text;
-        // Every value is printed as a number followed by a space, with bools as 0 or 1. Two lines
-        // are equal only when every field agrees; for example, a refused change on a new journal
-        // starts its line with "0 1 ".
-        for (const qint64 number : {qint64(isDone),
-                                    qint64(m_journal.isNew()),
-                                    qint64(m_journal.z()),
-                                    m_journal.lastZ(),
-                                    m_journal.grandTotal(),
-                                    qint64(found.has_value()),
-                                    sums.total,
-                                    sums.tax,
-                                    sums.cash,
-                                    sums.card,
-                                    sums.change,
-                                    qint64(sums.items),
-                                    qint64(day.receipts),
-                                    qint64(day.invoices),
-                                    qint64(day.cancelled),
-                                    day.total,
-                                    day.tax,
-                                    day.cash,
-                                    day.card,
-                                    day.contributions,
-                                    qint64(day.taxGroups.size()),
-                                    taxed})
+        for (const qint64 number : values)
             text += QString::number(number) + u' ';
         return text;
     }
 
-private:
-    // bounded(low, high) leaves out the upper bound, so Z numbers run from 1 to 4 and receipt
-    // numbers from 0 to 11. Many refs therefore name receipts that are not in the journal.
-    ReceiptRef anyReceipt() { return {m_random.bounded(1, 5), m_random.bounded(0, 12)}; }
+    QString countersText() const
+    {
+        return numbers({m_journal.isNew(), m_journal.z(), m_journal.lastZ(), m_journal.grandTotal()});
+    }
+
+    QString receiptText(const ReceiptRef &ref) const
+    {
+        const auto found = m_journal.find(ref); // nothing is another answer than a receipt without a value
+        // A missing receipt is printed with zero sums, and found.has_value() still tells it apart
+        // from a receipt whose sums are zero.
+        const SaleTotals sums = found.value_or(SaleTotals());
+        return numbers({ref.z, ref.number, found.has_value(), sums.total, sums.tax, sums.cash, sums.card,
+                        sums.change, sums.items});
+    }
+
+    QString dayText(qint32 z) const
+    {
+        const auto found = m_journal.day(z); // nothing means damaged, which an empty day is not
+        const DayTotals day = found.value_or(DayTotals());
+        QString text = numbers({z, found.has_value(), day.receipts, day.invoices, day.cancelled, day.total,
+                                day.tax, day.cash, day.card, day.contributions,
+                                qint64(day.taxGroups.size())});
+        for (const auto &[rate, group] : day.taxGroups)
+            text += numbers({rate, group.total, group.tax});
+        return text;
+    }
+
+    // bounded(low, high) leaves out the upper bound, so Z numbers run from 1 to mostZ, as far as
+    // setZ goes, and receipt numbers from 0 to 11. Many refs therefore name receipts that are not
+    // in the journal.
+    ReceiptRef anyReceipt() { return {m_random.bounded(1, mostZ + 1), m_random.bounded(0, 12)}; }
 
     Receipt anySale()
     {
@@ -114,9 +134,10 @@
         switch (m_random.bounded(10)) {
         case 0:
             // The report's last value is the time times 100; at time 1001 it is 100100.
-            return m_journal.close(ZReport{m_random.bounded(1, 5), m_time, {}, m_time * 100});
+            // The report of mostZ itself is never drawn, so one that has not been made is always left.
+            return m_journal.close(ZReport{m_random.bounded(1, mostZ), m_time, {}, m_time * 100});
         case 1:
-            return m_journal.setZ(m_random.bounded(1, 6));
+            return m_journal.setZ(m_random.bounded(1, mostZ + 1));
         case 2:
             return m_journal.setLastZ(m_time);
         case 3:
@@ -127,8 +148,14 @@
         case 7:
             return m_journal.close(anySale());
         default:
+            // The whole reference is kept, because two journals may both hand one out and still
+            // disagree on it.
+            m_handedOut = m_journal.begin(m_random.bounded(2) == 0, m_time);
             // begin counts as done when it hands out a receipt number above zero.
-            return m_journal.begin(m_random.bounded(2) == 0, m_time).number > 0;
+            if (m_handedOut.number <= 0)
+                return false;
+            m_begun.append(m_handedOut);
+            return true;
         }
     }
 
@@ -136,6 +163,8 @@
     QRandomGenerator m_random;
     // Starting at 1000 means the first step stamps 1001.
     qint64 m_time = 1000;
+    ReceiptRef m_handedOut;    ///< the answer to the last begin; empty when that was refused
+    QList<ReceiptRef> m_begun; ///< all that were handed out, in their order
 };
 
 } // namespace
@@ -164,6 +193,9 @@
     // showing both.
     for (int i = 0; i < 300; ++i)
         QCOMPARE(inMemory.goOn(), inFile.goOn());
+    // A step looks at one receipt and one day only, so in the end all of them are compared. For
+    // lists, QCOMPARE names the first entry that differs.
+    QCOMPARE(inMemory.everything(), inFile.everything());
 }
 
 void TestJournalKinds::aJournalInMemoryCanBeFull()
